The automatic camera's queue tests mostly compare event numbers, so an entry stored under the wrong man, or naming the wrong other actor, can pass the order checks. The check after an actor is removed does not look at the entries that named him. I want the queue checks to say whose entry stands where, and I want cases for posting order, several pausing entries, removal, expiry with unequal lives, icons of different portraits, and loading a save when an actor is gone or the camera's switch differs. Existing checks must stay at least as strict.

The order checks compare a list of integers. In the test with six queued entries the expected value is `{1, 1, 4, 3, 3, 8}`, in the pause test it is `{9, 4}`, and in the save test it is four event constants. Each list says which kinds of event are queued, but not whose they are. In this queue the actor matters as much as the event, because the camera selects him and flies to him.

The pause test makes a good example. If the `ceGrenade` entry were stored under `A(0)` instead of `A(1)`, `Events()` would still give 9 and 4, and the assertion would pass. With each entry written as event, actor and other actor, the expected head is `"9 1>-"`, while the faulty queue would give `"9 0>-"`. The second entry becomes `"4 0>2"`, so the enemy named by that event is pinned as well.

The six-entry test is partly protected already, because it checks separately that `A(0)` owns the front entry and the entry at index 3. The remaining positions have no such check next to the list. The full expectation is `"1 0>-"`, `"1 1>-"`, `"4 1>2"`, `"3 0>-"`, `"3 1>-"`, `"8 1>2"`. I keep the two separate checks, because their messages explain the rules for idle men and for ties.

I put the description in the fixture as `Entries()`, beside `Events()`. Text suits this well: a failed comparison prints readable entries, and the recording host already compares its calls as text. A comparison operator for `CameraEvent` would belong in the header, and it would drag timers into checks that concern only order. `Events()` stays, since a comparison by number alone is still enough where the actors are not the subject.

The check after `RemoveActor(A(2))` is weaker than its message. It asks `HasEvent(ceNewEnemy, nullptr)`. If `HasEvent` compares the actor exactly, which is probable but still has to be checked, the answer is false even while an entry keeps `A(2)` as its other actor. I leave that line and add `Named()`, which searches both `m_Actor` and `m_Other` of every entry. After the removal it must be false for `A(2)`, while the entries that never named him must still be there.

I do not state whether an entry that names a removed man only as its other actor is erased or merely loses the pointer. The message allows either reading, and a test should not settle that by accident. What matters is that no pointer to him is left. For a removed man who is the entry's own actor, I do expect the entry to disappear, because an entry without an actor has nobody to show.

The order rules also deserve a case that does not depend on one particular sequence of posts. Four events of different rank can be posted in 24 orders, and `std::next_permutation` visits all of them if the list starts sorted. The pausing `ceNewEnemy` must lead, followed by `ceWounded`, `ceFires` and `ceNewSound`. I queue the idle man last in every round, because that is the situation the present test pins down. Whether a pausing event posted after him stays behind him is a separate question, and I leave it out.

Pausing entries follow a different rule: the newest stands nearest the head. With `ceNewEnemy`, `ceGrenade` and `ceNewEnemy` again, posted for `A(0)`, `A(1)` and `A(1)`, the pausing part must read 4, 9, 4, with the second new enemy in front. A `ceWounded` entry posted between them has to end up behind all three. Dropping the pause events must then leave that one entry, which shows that the drop picks by flag and does not empty the queue.

For expiry I want two entries with different lives. With lives of 5 and 0.5, one tick of 1 game second must remove the second entry and keep the first. I run it both ways round, so that the short life belongs once to the entry at the back and once to the entry at the head. The real time passed is 0, and 1 second is also shorter than the default `m_IconTime` of 2.5, so the survivor must not be marked as done. I do not check its exact remaining life, since that would fix details of the ageing that the rule does not need.

Icons need a case in which several actors have entries. The host places every stack at 60,100, so a mix-up between portraits shows in the events and not in the coordinates. `A(0)` with a new enemy and a shot gets two icons, at y = 100 and y = 110, and `A(1)` with one shot gets a single icon at y = 100. After the pause events are dropped, the remaining icon of `A(0)` must move up to y = 100. I test points such as 65,105 and 65,115, well inside the icons, and 59,105, just left of them. That way no untested edge rule becomes part of the case.

The save test compares entries in a loop written inside the test. I need the same comparison for the new switch case, so I move it into `ExpectSameQueue()`, with every field comparison kept. The place is still compared only for `ceGrenade` and `ceNewSound`. The size check remains an `ASSERT_EQ`, so the loop cannot run past the loaded queue. Inside a helper that assertion leaves only the helper, which is fine here, because the statements after the call compare text and switches and do not walk the queue. I keep the saved text in the failure output through `SCOPED_TRACE`.

The header promises that loading drops the entries whose actor is gone. The recording host can imitate this directly, because `FindActor` returns whatever stands in `known`. I save three entries, set slot 1 to null and load the text again. The `ceWounded` entry of `A(1)` must go, and the grenade and the noise must remain in their order with their own places. With all slots null, the load must still succeed and give an empty queue. I do not cover a man who is missing only as the other actor, since the header does not say what happens to such an entry.

The switch needs four combinations: saved on or off, loaded into a camera that was on or off. With only one pair, a load that leaves the switch alone could pass by luck. The loading camera also gets an idle entry first, so the same case shows that its old queue does not survive.

Everything stays within this one test file, and the only new include is `<algorithm>`, for `std::any_of` and `std::next_permutation`. The expected values follow from the header's description and from the rules the present tests already state, so each new case should hold for the camera as it is. If one of them fails, the first thing to check is whether the camera breaks its stated rule.

@@ -3,6 +3,7 @@
 // icons beside a portrait and the moves it asks of the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -84,6 +85,21 @@
     TextReader r;
     r.OpenMemory(text_.data(), text_.size(), false);
     cam_.LoadText(r);
+  }
+  // The entries from the head of the queue to its end as "event actor>other", the actors by GUMID
+  // and "-" for none: "8 1>2" is a Fires of A(1) that names A(2).
+  std::vector<std::string> Entries() const {
+    const auto id = [](const ZMonster* a) { return a ? std::to_string(a->GUMID) : std::string("-"); };
+    std::vector<std::string> out;
+    for (const CameraEvent& e : cam_.Queue())
+      out.push_back(std::to_string(e.m_Event) + " " + id(e.m_Actor) + ">" + id(e.m_Other));
+    return out;
+  }
+  // Whether an entry still points at the actor, as its own or as the other one.
+  bool Named(const ZMonster* a) const {
+    const auto& queue = cam_.Queue();
+    return std::any_of(queue.begin(), queue.end(),
+                       [a](const CameraEvent& e) { return e.m_Actor == a || e.m_Other == a; });
   }
   // Event numbers from the head of the queue to its end.
   std::vector<int> Events() const {
@@ -140,7 +156,7 @@
   cam_.QueueEvent(0, 1, ceOutOfActions, A(1), nullptr, 0, nullptr);
   cam_.QueueEvent(0, 1, ceOutOfActions, A(0), nullptr, 0, nullptr);
   cam_.PostEvent(ceWounded, A(0), nullptr, 5, nullptr);
-  EXPECT_EQ(Events(), (std::vector<int>{1, 1, 4, 3, 3, 8}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1 0>-", "1 1>-", "4 1>2", "3 0>-", "3 1>-", "8 1>2"}));
   EXPECT_EQ(cam_.Queue().front().m_Actor, A(0)) << "the newest idle man goes to the head";
   auto third = std::next(cam_.Queue().begin(), 3);
   EXPECT_EQ(third->m_Actor, A(0)) << "on a tie the main selected man's entry goes first";
@@ -153,6 +169,60 @@
   // A(2) posted nothing and appears only as the other actor, in the Fires and NewEnemy entries.
   cam_.RemoveActor(A(2));
   EXPECT_FALSE(cam_.HasEvent(ceNewEnemy, nullptr)) << "an entry naming a removed other actor kept it";
+  EXPECT_FALSE(Named(A(2))) << "an entry still points at the removed actor";
+  // The four entries that never named him are untouched.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(cam_.HasEvent(ceOutOfActions, A(i))) << i;
+    EXPECT_TRUE(cam_.HasEvent(ceWounded, A(i))) << i;
+  }
+}
+
+TEST_F(AutoCam, TheQueueOrderDoesNotDependOnTheOrderOfPosting) {
+  const Vec3 noise(0, 1, 0);
+  // Sorted at the start, so that next_permutation goes through all 24 orders.
+  std::vector<int> order = {ceWounded, ceNewEnemy, ceFires, ceNewSound};
+  do {
+    cam_.ClearQueue();
+    std::string posted = "posted:";
+    for (int event : order) {
+      posted += " " + std::to_string(event);
+      if (event == ceNewSound)
+        cam_.PostEvent(event, A(0), nullptr, 3, &noise);
+      else
+        cam_.PostEvent(event, A(1), A(2), 5, nullptr);
+    }
+    // The idle man comes last each time and still goes to the head.
+    cam_.QueueEvent(0, 1, ceOutOfActions, A(2), nullptr, 0, nullptr);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1 2>-", "4 1>2", "3 1>2", "8 1>2", "10 0>-"})) << posted;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AutoCam, TheNewestPauseEntryStandsFirstAndDroppingThemKeepsTheRest) {
+  cam_.PostEvent(ceNewEnemy, A(0), A(2), 5, nullptr);
+  cam_.PostEvent(ceGrenade, A(1), nullptr, 5, nullptr);
+  cam_.PostEvent(ceWounded, A(0), nullptr, 5, nullptr);
+  cam_.PostEvent(ceNewEnemy, A(1), A(2), 5, nullptr);
+  // Wounded does not pause, so it stands behind all three, whenever it was posted.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"4 1>2", "9 1>-", "4 0>2", "3 0>-"}));
+  cam_.DropPauseEvents();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"3 0>-"}));
+}
+
+TEST_F(AutoCam, ARemovedActorTakesHisOwnEntriesAndNobodyElses) {
+  cam_.PostEvent(ceWounded, A(1), nullptr, 5, nullptr);
+  cam_.PostEvent(ceWounded, A(0), nullptr, 5, nullptr);
+  cam_.PostEvent(ceFires, A(1), A(2), 5, nullptr);
+  cam_.PostEvent(ceFires, A(2), A(0), 5, nullptr);
+  cam_.RemoveActor(A(1));
+  EXPECT_FALSE(Named(A(1)));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"3 0>-", "8 2>0"}));
+  // He is in no entry any more, so a second removal changes nothing.
+  cam_.RemoveActor(A(1));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"3 0>-", "8 2>0"}));
+  // A(0) is the actor of one entry and the other actor of the second.
+  cam_.RemoveActor(A(0));
+  EXPECT_FALSE(Named(A(0)));
+  EXPECT_FALSE(cam_.HasEvent(ceWounded, A(0)));
 }
 
 TEST_F(AutoCam, TheIconRunsThenTheEntryIsPerformedAndExpires) {
@@ -188,13 +258,29 @@
   cam_.ClearQueue();
 }
 
+TEST_F(AutoCam, OnlyTheEntryWhoseLifeRanOutExpires) {
+  host_.main = A(0);
+  // Wounded stands at the head, so the short life is once at the back and once in front.
+  cam_.PostEvent(ceWounded, A(1), nullptr, 5, nullptr);
+  cam_.PostEvent(ceFires, A(2), A(1), 0.5f, nullptr);
+  cam_.Tick(1, 0);
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"3 1>-"}));
+  EXPECT_FALSE(cam_.Queue().front().m_Done) << "its icon has not run out yet";
+  cam_.ClearQueue();
+  cam_.PostEvent(ceWounded, A(1), nullptr, 0.5f, nullptr);
+  cam_.PostEvent(ceFires, A(2), A(1), 5, nullptr);
+  cam_.Tick(1, 0);
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"8 2>1"}));
+  EXPECT_FALSE(cam_.Queue().front().m_Done);
+}
+
 TEST_F(AutoCam, TheOlderOfTwoPauseEntriesIsChosenAndTheJumpKeyClicksIt) {
   Flags("EncounteredNewEnemy Pause DrawShortcut Grenade Pause DrawShortcut END");
   cam_.PostEvent(ceNewEnemy, A(0), A(2), 5, nullptr);
   cam_.PostEvent(ceGrenade, A(1), nullptr, 5, nullptr);
   // Among pausing entries the newest stands nearest the head, so the older one is at the back. The
   // tick chooses that one, hence "link 4" and the click on back() rather than front().
-  ASSERT_EQ(Events(), (std::vector<int>{9, 4}));
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"9 1>-", "4 0>2"}));
   cam_.Tick(0.1f, 0.1f);
   EXPECT_EQ(host_.calls.back(), "link 4");
   cam_.JumpToEvent();
@@ -266,6 +352,36 @@
   EXPECT_TRUE(e->m_Clicked);
 }
 
+TEST_F(AutoCam, EachPortraitShowsItsOwnIconsAndTheStackClosesUp) {
+  cam_.PostEvent(ceNewEnemy, A(0), A(2), 5, nullptr);
+  cam_.PostEvent(ceFires, A(0), A(2), 5, nullptr);
+  cam_.PostEvent(ceFires, A(1), A(2), 5, nullptr);
+  cam_.DrawIcons(A(0));
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"icon 4 60,100", "icon 8 60,110"}));
+  // The host gives every portrait the same corner, so only the entries tell the stacks apart.
+  host_.calls.clear();
+  cam_.DrawIcons(A(1));
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"icon 8 60,100"}));
+  // A(2) is only named by the others and has no icon.
+  host_.calls.clear();
+  cam_.DrawIcons(A(2));
+  EXPECT_TRUE(host_.calls.empty());
+  CameraEvent* e = cam_.IconAt(65, 105, A(1));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_Actor, A(1));
+  EXPECT_EQ(e->m_Event, ceFires);
+  EXPECT_EQ(cam_.IconAt(65, 115, A(1)), nullptr) << "A(1) has no second icon";
+  EXPECT_EQ(cam_.IconAt(59, 105, A(0)), nullptr) << "left of the icons";
+  // A click marks the entry of the portrait it fell on, not the same event of another man.
+  cam_.ClickIcon(e);
+  for (const CameraEvent& entry : cam_.Queue()) EXPECT_EQ(entry.m_Clicked, entry.m_Actor == A(1));
+  // Without the pausing NewEnemy the icon below it moves up to the corner.
+  cam_.DropPauseEvents();
+  host_.calls.clear();
+  cam_.DrawIcons(A(0));
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"icon 8 60,100"}));
+}
+
 // The queue as the save would hold it; with notSaved, only the mark that none was stored.
 std::string SavedQueue(const AutoCamera& cam, bool notSaved = false) {
   std::string out;
@@ -280,6 +396,27 @@
   TextReader r;
   r.OpenMemory(text.data(), text.size(), false);
   return cam.LoadQueue(r);
+}
+
+// Compares a loaded queue with the saved one, entry by entry from the head. The place counts only
+// for the two events that are posted with one.
+void ExpectSameQueue(const AutoCamera& loaded, const AutoCamera& saved) {
+  // Must stop here on a mismatch, because the loop steps through both queues but watches only the
+  // end of one.
+  ASSERT_EQ(loaded.Queue().size(), saved.Queue().size());
+  auto b = loaded.Queue().begin();
+  for (const CameraEvent& a : saved.Queue()) {
+    SCOPED_TRACE(a.m_Event);
+    EXPECT_EQ(b->m_Event, a.m_Event);
+    EXPECT_EQ(b->m_Actor, a.m_Actor);
+    EXPECT_EQ(b->m_Other, a.m_Other);
+    EXPECT_FLOAT_EQ(b->m_Life, a.m_Life);
+    EXPECT_FLOAT_EQ(b->m_Wait, a.m_Wait);
+    EXPECT_FLOAT_EQ(b->m_IconTime, a.m_IconTime);
+    EXPECT_EQ(b->m_Done, a.m_Done);
+    if (a.m_Event == ceGrenade || a.m_Event == ceNewSound) EXPECT_EQ(b->m_Pos, a.m_Pos);
+    ++b;
+  }
 }
 
 TEST_F(AutoCam, TheQueueComesBackFromTheSaveInOrderWithItsPlaces) {
@@ -295,7 +432,7 @@
   cam_.Tick(0.25f, 0.25f);
   cam_.QueueEvent(0, 1, ceOutOfActions, A(0), nullptr, 0, nullptr);
   cam_.Disable();
-  ASSERT_EQ(Events(), (std::vector<int>{ceOutOfActions, ceGrenade, ceWounded, ceNewSound}));
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"1 0>-", "9 2>-", "3 1>2", "10 0>-"}));
   const std::string saved = SavedQueue(cam_);
   // All flags are off in the second camera: loading restores entries that PostEvent would refuse
   // under the same flags.
@@ -304,19 +441,9 @@
   back.SetHost(&host_);
   ASSERT_TRUE(LoadQueue(back, saved)) << saved;
   EXPECT_FALSE(back.Enabled());
-  // Must stop the test on a mismatch, because the loop below steps through both queues but watches
-  // only the end of one.
-  ASSERT_EQ(back.Queue().size(), cam_.Queue().size()) << saved;
-  for (auto a = cam_.Queue().begin(), b = back.Queue().begin(); a != cam_.Queue().end(); ++a, ++b) {
-    SCOPED_TRACE(a->m_Event);
-    EXPECT_EQ(b->m_Event, a->m_Event);
-    EXPECT_EQ(b->m_Actor, a->m_Actor);
-    EXPECT_EQ(b->m_Other, a->m_Other);
-    EXPECT_FLOAT_EQ(b->m_Life, a->m_Life);
-    EXPECT_FLOAT_EQ(b->m_Wait, a->m_Wait);
-    EXPECT_FLOAT_EQ(b->m_IconTime, a->m_IconTime);
-    EXPECT_EQ(b->m_Done, a->m_Done);
-    if (a->m_Event == ceGrenade || a->m_Event == ceNewSound) EXPECT_EQ(b->m_Pos, a->m_Pos);
+  {
+    SCOPED_TRACE(saved);
+    ExpectSameQueue(back, cam_);
   }
   // Saving the loaded queue again must give the very same text, which also covers fields not
   // compared above.
@@ -330,6 +457,50 @@
   EXPECT_TRUE(LoadQueue(back, mark));
   EXPECT_TRUE(back.Queue().empty());
   EXPECT_TRUE(back.Enabled());
+}
+
+TEST_F(AutoCam, AnActorGoneSinceTheSaveTakesHisEntriesWithHim) {
+  const Vec3 grenade(3, 1.5f, 7), noise(-2, 1, 9);
+  cam_.PostEvent(ceWounded, A(1), A(2), 5, nullptr);
+  cam_.PostEvent(ceGrenade, A(2), nullptr, 5, &grenade);
+  cam_.PostEvent(ceNewSound, A(0), nullptr, 3, &noise);
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"9 2>-", "3 1>2", "10 0>-"}));
+  const std::string saved = SavedQueue(cam_);
+  // The entry of A(1) stands between the other two, so the reader has to get past it cleanly.
+  host_.known[1] = nullptr;
+  ASSERT_TRUE(LoadQueue(cam_, saved)) << saved;
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"9 2>-", "10 0>-"}));
+  EXPECT_EQ(cam_.Queue().front().m_Pos, grenade);
+  EXPECT_EQ(cam_.Queue().back().m_Pos, noise);
+  // With nobody left the text is still sound: the load succeeds and gives an empty queue.
+  host_.known.assign(3, nullptr);
+  EXPECT_TRUE(LoadQueue(cam_, saved)) << saved;
+  EXPECT_TRUE(cam_.Queue().empty());
+}
+
+TEST_F(AutoCam, TheSwitchComesFromTheSaveAndNotFromTheLoadingCamera) {
+  cam_.PostEvent(ceFires, A(1), A(2), 5, nullptr);
+  for (bool savedOn : {true, false}) {
+    for (bool loadingOn : {true, false}) {
+      SCOPED_TRACE(std::string("saved ") + (savedOn ? "on" : "off") + ", loading " + (loadingOn ? "on" : "off"));
+      if (savedOn)
+        cam_.Enable();
+      else
+        cam_.Disable();
+      int flags[ceEventCount] = {};
+      AutoCamera back(flags);
+      back.SetHost(&host_);
+      // An entry of its own, which the load has to replace.
+      back.QueueEvent(0, 1, ceOutOfActions, A(0), nullptr, 0, nullptr);
+      if (loadingOn)
+        back.Enable();
+      else
+        back.Disable();
+      ASSERT_TRUE(LoadQueue(back, SavedQueue(cam_)));
+      EXPECT_EQ(back.Enabled(), savedOn);
+      ExpectSameQueue(back, cam_);
+    }
+  }
 }
 
 TEST_F(AutoCam, AnOlderOrDamagedQueueLoadsWhatItCan) {
